The reaction formulas in the natural-skin tests are checked numerically for one state and one step only. In that state the squared activator equals the first saturation value and the activator equals the second, so a mix-up between them would pass. Please check the step in both modes from states that tell these values apart, including results held at the cell bounds. Also check that, without diffusion, each further bitmap row is one more step, and that modes other than 0 and 1 leave the cells alone. The existing checks must stay.

The numeric check of the reaction works from one state. Its comment gives the activator term as a^2 / ((b + 0.5)(1 + 0.25 a^2)) = 0.25 / (2.5 * 1.0625), so the activator is 0.5, its square is 0.25 and b is 2. The two saturation constants in that formula are 0.25 and 0.5. These are exactly the squared activator and the activator itself, and that coincidence is the weakness I want to remove.

Several wrong formulas give the same numbers from that state. If b + saturation.y were written as b + a, the denominator would still be 2.5. If the growth of b used saturation.x instead of the squared activator, it would still be si * 0.25. Mode 1 has the same problem, because h contains 0.25 / 1.0625 and the 0.25 could again come from either source.

The second limit is the run length. The mode 1 half of that check calls tNaturalSkinSimulate with a width of 3 and a height of 1, so it sees one step from a flat row. The header says that the bitmap shows the pattern's history from top to bottom, one step per row. A numeric check should also follow the state from one row to the next.

The third gap concerns modes other than 0 and 1. The bounds loop runs mode 7 and asks only that the cells stay inside their range. The header promises more, namely that other modes leave the cells alone. A mode 7 that quietly ran a reaction would satisfy the bounds and break that promise.

I could type further hand-worked numbers for each new state, but with several states, two modes and a production value per column that becomes a wall of literals nobody can review. Instead I state the reaction once more in the tests, as ReactionStep. It takes the settings, a source factor, a production value and the pair (a, b), and returns the next pair. It shares no code with the module, so agreement between the two means something.

A second statement of the formulas can itself be wrong, so it needs an anchor. The hand-worked step is the natural one, and I leave its existing expectations as they are. Right after them, ReactionStep has to reproduce the same numbers: 1.3 + si * 0.25 for b in mode 0, and 0.2 + h and 1.3 - h in mode 1. The other tests rely on it only because that step ties it to numbers a reader can check on paper.

ReactionStep also applies kNaturalSkinMin and kNaturalSkinMax to its result, because the header says that cell values are kept within them after every step. This lets the cases include states whose raw result leaves the range. It leaves diffusion out, so it is valid only where the Laplacian is zero or the diffusion settings are zero. The comment on it says so, since using it elsewhere would give misleading failures.

For single steps I choose states whose parameters differ from each other and from the activator and its square wherever the formulas could confuse them. Take an activator of 0.8, b of 1.5, removal of 0.3 and 0.2, and saturation of 0.4 and 0.7. With a source factor of 0.3 and production of 0.01 and 0.02, mode 0 gives about 0.6325 for the activator and 1.412 for b. If saturation.x stood in for the squared activator in the second equation, b would be 1.34, far outside the tolerance of 1e-5. From the present state, the same mistake changes nothing.

Two cases reach the bounds on purpose. An activator of 100 with b of 0.5, saturation of 0 and 0.3 and a factor near 0.6 adds about 7500 in mode 0, so the expected activator is 1000. An activator of 3 with b of 0.5, saturation.x of 0.05 and a factor near 0.7 gives h of about 2.18 in mode 1. That takes b below zero, and the expected value is 1e-6. The present bounds test would accept any value inside the range for such states, whereas these cases name the bound that must be reached.

Each column has its own source factor and its own production, so I check every column and not just the middle one. The expectation uses w.source[i] and w.production[i] as they were drawn, for the same reason the present code reads si from the run. This keeps the test independent of the random sequence, while a factor or production value applied to the wrong column still shows up.

For the row history I set the diffusion to zero, so that no column depends on its neighbours. The test runs heights from 1 to 6 and advances its expected pair by one ReactionStep for each extra row. The final cells must match that pair, and the last bitmap row must show the activator through the white-to-red mix. I compare green with a tolerance of 1.01, because the pixel is cut down to an integer and the followed value may differ from the simulated one in its last bits.

The same loop can compare consecutive runs. A run one row taller should begin with exactly the rows of the shorter run, because the seed, width and settings are the same. This needs a real copy of the pixels, since the next run refills the work arrays. It relies on the source factors not depending on the height. That is probably so, as production is held per column and one factor per column is all a step needs.

For the other modes I start from 0.25, 2, 3 and 4, which lie inside the cell bounds, so keeping the values in range cannot alter them. After several rows all four components must equal the initial ones exactly. The activator of 0.25 also gives a fixed pixel: 255 - 63.75 is 191.25, which is cut to 191 for green and blue while red stays at 255. The comment in the bounds loop says that mode 7 is not among the modes tested elsewhere, which would become false, so it has to change as well.

The third and fourth components stay out of the reaction checks. The header describes them as carried along, and nothing in the hand-worked step says how they change in modes 0 and 1, so I would be guessing. The opening comments should mention the modes without a reaction and the longer runs, so that they still describe what is covered. Nothing outside the tests has to change, because they use only the existing settings, work arrays and vector operations.

@@ -1,5 +1,6 @@
-// The natural-skin simulation on the CPU: repeatable runs, a still activator, the cell bounds
-// at the parameters' range ends, the one-cell row and a path short of channels.
+// The natural-skin simulation on the CPU: repeatable runs, a still activator, modes without a
+// reaction, the cell bounds at the parameters' range ends, the one-cell row, a path short of
+// channels and the reaction's steps, one per bitmap row.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,7 +15,8 @@
 // shared work arrays: cells, production, source factors, Laplacians and pixels. Each test adjusts
 // a common set of defaults, builds a path for the production values, simulates, then reads the
 // arrays. Another run refills those same arrays, so a test that compares two runs has to copy the
-// first. The expectations range from exact bitmaps and bounds to single steps worked out by hand.
+// first. The expectations range from exact bitmaps and bounds to single steps worked out by hand
+// and longer runs followed with ReactionStep, a second statement of the reaction's formulas.
 constexpr tU32 kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu;
 
 tNaturalSkinSettings Defaults() {
@@ -37,6 +39,27 @@
     p.channels[c].AddKey(1, 0.05f * tF32(c + 1), tPATH_LINEAR);
   }
   return p;
+}
+
+// One step of the reaction in mode 0 or 1 for the activator (x) and the second substance (y) of a
+// cell. Diffusion is left out, so this holds only where the Laplacian or the diffusion is zero.
+// The result is kept within the cell bounds, as the simulation does after every step.
+tVector2 ReactionStep(const tNaturalSkinSettings& s, tF32 source, const tVector4& production,
+                      const tVector2& cell) {
+  const tF32 a = cell.x, b = cell.y;
+  const tF32 saturated = a * a / (1 + s.saturation.x * a * a);
+  tVector2 next;
+  if (s.mode == 0) {
+    next.x = a + source * (saturated / (b + s.saturation.y) + production.x) - s.removal.x * a;
+    next.y = b + source * a * a - s.removal.y * b + production.y;
+  } else {
+    const tF32 h = source * b * (saturated + production.x);
+    next.x = a + h - s.removal.x * a;
+    next.y = b + production.y - h - s.removal.y * b;
+  }
+  next.Max(tVector2(kNaturalSkinMin, kNaturalSkinMin));
+  next.Min(tVector2(kNaturalSkinMax, kNaturalSkinMax));
+  return next;
 }
 
 void ExpectCellsInBounds(const char* what) {
@@ -93,6 +116,26 @@
   }
 }
 
+TEST(NaturalSkin, OtherModesLeaveTheCellsAlone) {
+  const tPath path = RisingPath(4);
+  for (tI32 mode : {-1, 2, 7}) {
+    tNaturalSkinSettings s = Defaults();
+    s.mode = mode;
+    // All four values lie inside the cell bounds, so keeping them in range changes nothing.
+    s.initial = tVector4(0.25f, 2, 3, 4);
+    tNaturalSkinSimulate(s, &path, 8, 5);
+    const tNaturalSkinWork& w = tNaturalSkinWorkArrays();
+    for (const tVector4& c : w.cells) {
+      EXPECT_EQ(c.x, 0.25f) << mode;
+      EXPECT_EQ(c.y, 2) << mode;
+      EXPECT_EQ(c.z, 3) << mode;
+      EXPECT_EQ(c.w, 4) << mode;
+    }
+    // A quarter of the way from white to red: 255 - 63.75, cut down to 191.
+    for (tU32 p : w.pixels) ASSERT_EQ(p, 0xFF0000FFu | 191u << 8 | 191u << 16) << mode;
+  }
+}
+
 TEST(NaturalSkin, CellsStayWithinTheirBoundsAtTheRangeEnds) {
   const tPath path = RisingPath(4);
   // Products of such values overflow to infinity, and differences of infinities give NaN, so the
@@ -113,7 +156,8 @@
   };
   for (const Case& c : cases)
     for (tI32 mode : {0, 1, 7}) {
-      // Mode 7 is neither of the two modes tested elsewhere; the bounds must hold for it too.
+      // Mode 7 has no reaction, but the initial values here can lie outside the bounds, which
+      // must hold for it too.
       tNaturalSkinSettings s = Defaults();
       s.initial = c.initial, s.diffusion = c.diffusion, s.removal = c.removal;
       s.saturation = c.saturation, s.mode = mode;
@@ -186,6 +230,10 @@
   EXPECT_NEAR(w.cells[1].x, 0.5f + si * (0.25f / 2.65625f + 0.1f) - 0.6f * 0.5f, 1e-6);
   // With a factor of 0.6 this is 2 + 0.15 - 0.9 + 0.2 = 1.45.
   EXPECT_NEAR(w.cells[1].y, 2 + si * 0.25f - 0.45f * 2 + 0.2f, 1e-6);
+  // ReactionStep has to give the hand-worked numbers too, as other tests rely on it.
+  tVector2 step = ReactionStep(s, si, w.production[1], tVector2(0.5f, 2));
+  EXPECT_NEAR(step.x, 0.2f + si * (0.25f / 2.65625f + 0.1f), 1e-6);
+  EXPECT_NEAR(step.y, 1.3f + si * 0.25f, 1e-6);
   s.mode = 1;
   tNaturalSkinSimulate(s, &path, 3, 1);
   // In mode 1 the same amount is added to the activator and taken from the second value. With a
@@ -193,6 +241,9 @@
   const tF32 h = si * 2 * (0.25f / 1.0625f + 0.1f);
   EXPECT_NEAR(w.cells[1].x, 0.5f + h - 0.3f, 1e-6);
   EXPECT_NEAR(w.cells[1].y, 2 + 0.2f - h - 0.9f, 1e-6);
+  step = ReactionStep(s, si, w.production[1], tVector2(0.5f, 2));
+  EXPECT_NEAR(step.x, 0.2f + h, 1e-6);
+  EXPECT_NEAR(step.y, 1.3f - h, 1e-6);
   // The pixel mixes by the activator: k = a.
   const tF32 k = w.cells[1].x;
   // White and red differ only in green and blue, so both take this value, cut down to an integer:
@@ -201,4 +252,73 @@
   EXPECT_EQ(w.pixels[1], 0xFF0000FFu | g << 8 | g << 16);
 }
 
+TEST(NaturalSkin, OneStepTellsTheParametersApart) {
+  // In the hand-worked step the activator equals saturation.y and its square saturation.x. Here
+  // they differ, so that taking one for the other gives a wrong result.
+  struct Case {
+    const char* name;
+    tVector2 initial, removal, saturation;
+  } cases[] = {
+      {"moderate", tVector2(0.8f, 1.5f), tVector2(0.3f, 0.2f), tVector2(0.4f, 0.7f)},
+      {"no saturation", tVector2(1.2f, 2.5f), tVector2(0.4f, 0.25f), tVector2(0, 0)},
+      {"strong saturation", tVector2(3, 0.9f), tVector2(0.6f, 0.15f), tVector2(5, 2)},
+      // Mode 1 takes more of the second substance than there is: the lower bound.
+      {"used up", tVector2(3, 0.5f), tVector2(0.7f, 0.1f), tVector2(0.05f, 0.25f)},
+      // The activator passes the upper bound in both modes.
+      {"overgrown", tVector2(100, 0.5f), tVector2(0.6f, 0.2f), tVector2(0, 0.3f)},
+  };
+  const tPath path = RisingPath();
+  for (const Case& c : cases)
+    for (tI32 mode : {0, 1}) {
+      tNaturalSkinSettings s = Defaults();
+      s.mode = mode;
+      s.initial.x = c.initial.x, s.initial.y = c.initial.y;
+      s.removal.x = c.removal.x, s.removal.y = c.removal.y;
+      s.saturation.x = c.saturation.x, s.saturation.y = c.saturation.y;
+      tNaturalSkinSimulate(s, &path, 5, 1);
+      const tNaturalSkinWork& w = tNaturalSkinWorkArrays();
+      // Every column has a source factor and a production value of its own.
+      for (tU32 i = 0; i < 5; i++) {
+        const tVector2 e = ReactionStep(s, w.source[i], w.production[i], c.initial);
+        EXPECT_NEAR(w.cells[i].x, e.x, 1e-5) << c.name << " " << mode << " " << i;
+        EXPECT_NEAR(w.cells[i].y, e.y, 1e-5) << c.name << " " << mode << " " << i;
+      }
+    }
+}
+
+TEST(NaturalSkin, EachRowTakesOneMoreStep) {
+  constexpr tU32 kWidth = 4;
+  const tPath path = RisingPath();
+  for (tI32 mode : {0, 1}) {
+    tNaturalSkinSettings s = Defaults();
+    s.mode = mode;
+    s.initial = tVector4(0.8f, 1.5f, 0, 0);
+    s.saturation = tVector4(0.3f, 0.7f, 0, 0);
+    // Without diffusion no cell depends on its neighbours, so each column can be followed alone.
+    s.diffusion = tVector4(0, 0, 0, 0);
+    tVector2 expected[kWidth];
+    for (tVector2& e : expected) e = tVector2(s.initial.x, s.initial.y);
+    tArray<tU32> shorter;
+    for (tU32 height = 1; height <= 6; height++) {
+      tNaturalSkinSimulate(s, &path, kWidth, height);
+      const tNaturalSkinWork& w = tNaturalSkinWorkArrays();
+      ASSERT_EQ(w.pixels.count, kWidth * height);
+      // One more row leaves the rows above it as they were.
+      if (shorter.count) {
+        EXPECT_EQ(memcmp(w.pixels.Data(), shorter.Data(), shorter.count * 4), 0) << height;
+      }
+      for (tU32 i = 0; i < kWidth; i++) {
+        expected[i] = ReactionStep(s, w.source[i], w.production[i], expected[i]);
+        EXPECT_NEAR(w.cells[i].x, expected[i].x, 1e-5) << mode << " " << height << " " << i;
+        EXPECT_NEAR(w.cells[i].y, expected[i].y, 1e-5) << mode << " " << height << " " << i;
+        // The last row shows these cells; green is cut down to an integer, hence the tolerance.
+        const tU32 pixel = w.pixels[(height - 1) * kWidth + i];
+        const tF32 k = expected[i].x < 1 ? expected[i].x : 1.0f;
+        EXPECT_NEAR(tF32((pixel >> 8) & 0xFFu), 255 - 255 * k, 1.01) << mode << " " << height;
+      }
+      shorter = w.pixels;
+    }
+  }
+}
+
 }  // namespace
